Starting the programs under test does more work than it needs to. Launching a renamed Pelo.exe again under the same name from one PeloProcess copies the executable and PelomiUtil.dll into a new temporary folder, although the previous copies are still good. While the driver waits for the main window or the target application's window, each poll runs the full window search, even when no visible window of that class exists yet. Make both cheaper. The same windows must be found, and another name or outdated copies must still get a fresh folder. A same-name restart may keep its folder.

The waits in WaitForMainWindow and in the TargetApp constructor are the code that repeats most here. Each condition calls FindTopLevelWindow with the process id, the title and the class, and then discards the result if IsWindowVisible says no. During start-up the usual answer is that there is nothing yet, so the most expensive question is asked most often when it has the least chance of succeeding. FindTopLevelWindow probably walks all top-level windows of the desktop, hidden ones included, and compares process, class and title in the test process.

The other repeated cost is in ExePath. For any name but Pelo.exe it calls m_exeCopyFolder.emplace() unconditionally, which destroys the previous temporary folder and creates a new one, and then both files are copied again. A test that stops Pelo and restarts it under the same name therefore pays for a folder deletion and two file copies, only to get the same two files back.

For the polls I want a cheap question that can rule out a match before the full search runs. FindWindowExW with a null parent, a class name and a null title lets the system filter top-level windows by class. I then only have to check the owning process and the visibility of the few windows it returns. If the process has no visible window of that class, the present condition cannot produce a window either, because it also requires the class, the process and visibility.

When such a window does exist, I still call FindTopLevelWindow and still check IsWindowVisible on what it returns. This matters if a process has two dialogs of class #32770 and only one has the right title, or if the first match is hidden while another one is visible. In both cases the outcome stays exactly what FindTopLevelWindow and the visibility check decide today. I do not pass the title to FindWindowExW, since its title comparison ignores case and could differ from the existing search.

Another option is to remember the first hidden match and watch only that handle. It looks cheaper still, but it goes wrong when a second matching window becomes visible while the first stays hidden: the present code can pick up the second one, whereas a remembered handle would keep the wait stuck on the first. Both waits need the same logic, so one file-local function, FindVisibleWindow, serves them, and the visibility checks in the two lambdas move into it. The exit conditions on m_process.IsRunning() stay as they are.

Take a dialog that is created hidden at the third poll and shown before the fifth. Today FindTopLevelWindow runs five times: twice without a match, twice returning a hidden window that is thrown away, and once with the window that counts. With the class check in front, polls one to four end without calling it, and only the fifth poll runs it. The window found and the poll at which it is found are the same.

For the copies, reuse has to be limited to the case where it is clearly safe. ExePath first looks in the existing folder for a file with the requested name and for PelomiUtil.dll. It returns the existing path only if each of them has the size of its source and was not written earlier than its source. I compare the times with "not earlier" and not with equality, because copy_file may either carry over the source's time or leave the time of copying, depending on the library. Any error while reading a size or a time counts as not current, so a copy that failed halfway leads to a fresh attempt instead of being reused.

Launch(L"Pelo2.exe") called twice on one PeloProcess makes two folders and four file copies today. Afterwards it makes one folder and two copies, and the second call returns the same path as the first. If the second call asks for L"Pelo3.exe", that file is missing from the folder, so emplace() runs as it does now and the new name gets a folder of its own. I considered hard links in place of copies, but a loaded executable or library that shares its file with the one in the build folder could behave differently, and the gain over reuse is small.

One difference is observable: anything that lands beside the renamed executable now survives a restart under the same name, where a new folder used to discard it. Plain Pelo.exe already behaves this way, because ExePath always returns its path in ExecutableFolder(). Pelo probably keeps its files in the working folder anyway, but it remains to be checked that no test relies on an empty executable folder after a restart.

A test should start a renamed copy twice and check that the main window appears both times, then start it under a second name and check the same. For the waits, existing tests that start Pelo and the target application probably cover the found case. A useful addition is a launch whose process exits without showing a dialog, where the wait must still return null soon after the exit and not use up its timeout.

@@ -9,6 +9,48 @@
 
 namespace fs = std::filesystem;
 using testsupport::ExecutableFolder;
+
+namespace {
+
+// Whether the process has a visible top-level window of the class, whatever its title. The system
+// filters by class, so only a few windows have to be looked at here.
+bool HasVisibleWindowOfClass(DWORD pid, const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && ::IsWindowVisible(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One poll for a visible window with the title and class. The full search is left out while the
+// process shows no window of the class, which is the usual answer during its start.
+HWND FindVisibleWindow(DWORD pid, std::wstring_view title, const wchar_t* className) {
+    if (!HasVisibleWindowOfClass(pid, className)) {
+        return nullptr;
+    }
+    const HWND window = FindTopLevelWindow(pid, title, className);
+    return window && ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether copy can stand for source: the same size, and written no earlier. Not so on any error.
+bool IsCurrentCopy(const fs::path& source, const fs::path& copy) {
+    std::error_code sourceError;
+    std::error_code copyError;
+    const auto sourceSize = fs::file_size(source, sourceError);
+    const auto copySize = fs::file_size(copy, copyError);
+    if (sourceError || copyError || sourceSize != copySize) {
+        return false;
+    }
+    const auto sourceTime = fs::last_write_time(source, sourceError);
+    const auto copyTime = fs::last_write_time(copy, copyError);
+    return !sourceError && !copyError && copyTime >= sourceTime;
+}
+
+}  // namespace
 
 std::string TinyDictionary() {
     // Group "あ", its category "あいさつ" with "(^_^)/" and "(*^_^*)"; CR LF line ends.
@@ -122,12 +164,20 @@
     return testsupport::FileExists(PathOf(relative));
 }
 
-// For any name but Pelo.exe, copies Pelo.exe under that name with PelomiUtil.dll into a fresh
-// temporary folder held in m_exeCopyFolder and returns the copy's path.
+// For any name but Pelo.exe, returns the path of a copy of Pelo.exe under that name, which lies
+// with PelomiUtil.dll in a temporary folder held in m_exeCopyFolder. The copies of the last call
+// are used again if the name is the same and they are current; otherwise a fresh folder is filled.
 fs::path PeloProcess::ExePath(std::wstring_view exeName) {
     const fs::path bin = ExecutableFolder();
     if (exeName == L"Pelo.exe") {
         return bin / L"Pelo.exe";
+    }
+    if (m_exeCopyFolder) {
+        const fs::path previous = m_exeCopyFolder->Path() / exeName;
+        if (IsCurrentCopy(bin / L"Pelo.exe", previous) &&
+            IsCurrentCopy(bin / L"PelomiUtil.dll", m_exeCopyFolder->Path() / L"PelomiUtil.dll")) {
+            return previous;
+        }
     }
     // A renamed copy, with the hook library beside it, in a folder of its own.
     m_exeCopyFolder.emplace();
@@ -157,10 +207,7 @@
 HWND PeloProcess::WaitForMainWindow(std::chrono::milliseconds timeout, std::wstring_view title) {
     HWND found = nullptr;
     WaitUntil([&] {
-        found = FindTopLevelWindow(m_process.Id(), title, L"#32770");
-        if (found && !::IsWindowVisible(found)) {
-            found = nullptr;
-        }
+        found = FindVisibleWindow(m_process.Id(), title, L"#32770");
         // Once the process has exited no window can come, so polling stops.
         return found != nullptr || !m_process.IsRunning();
     }, timeout);
@@ -196,8 +243,8 @@
     // Waits, with WaitUntil's default timeout, for a visible PeloTargetApp window with the title
     // and its edit of id 1, or for the process to die.
     WaitUntil([&] {
-        const HWND window = FindTopLevelWindow(m_process.Id(), title, L"PeloTargetApp");
-        if (window && ::IsWindowVisible(window)) {
+        const HWND window = FindVisibleWindow(m_process.Id(), title, L"PeloTargetApp");
+        if (window) {
             m_window = window;
             m_edit = ::GetDlgItem(window, 1);
         }
